When the kernel offers no pidfds, for example Linux before 5.3 or a container whose syscall filter refuses `pidfd_open`, `EndProcessesOf` skips running copies of the executable as though they had already exited. They get no signal, and the result leaves them out. An update then goes ahead while an old copy is still running.

Copies should be ended there too, with the same SIGTERM, grace period and SIGKILL, and be included in the returned count. A pid that has since passed to another process must not be taken for the copy. Where pidfds work, behaviour should stay as it is.

`Target` depends entirely on `pidfd_open`. Its constructor stores the syscall's result in `fd_`, and `valid()` is just `fd_ >= 0`. A result of -1 therefore covers two different situations: the process has already gone, or the kernel will not hand out a pidfd. The second happens on Linux before 5.3, where the syscall does not exist, and under a syscall filter that refuses it. The process may be running perfectly well in that case.

The loop in `EndProcessesOf` keeps a target only when `t.valid()` holds, so without pidfds every copy found by the scan is dropped. Suppose pid 4321 runs the executable and `pidfd_open` fails with ENOSYS. Today `fd_` is -1, `valid()` is false, nothing is pushed to `targets`, and SIGTERM goes to nobody. The interface promises to end every other process of this user that runs this executable and to return how many were ended, so a caller is told 0 while pid 4321 carries on.

The simplest fallback would be to remember the pid and call `kill` on it. I don't want that by itself, because `Target` exists precisely so that a recycled pid is not mistaken for the old process. The grace period is 2000 ms by default, which is long enough for a copy to exit and its pid to be handed out again before SIGKILL is due. The fallback needs some identity beyond the number.

The process start time in `/proc/<pid>/stat` provides it. The pid together with its start time in clock ticks since boot identifies one process for practical purposes. I record the start time in the constructor when `pidfd_open` fails, and compare it again before each signal and on each check while waiting. A small window remains between that comparison and `kill`, and it cannot be closed without a pidfd. That is why the pidfd stays the first choice and the class comment states the limit.

I considered falling back only for particular errno values such as ENOSYS, but a syscall filter may answer with EPERM instead, and a list of accepted values would be guesswork. No errno test is needed, because reading the start time already separates the cases: if the process is gone, there is no stat file to read, `start_` stays empty, and `valid()` is false as before. If descriptors have run out, opening the stat file will normally fail as well, so such a target is still dropped.

Parsing the stat line needs some care. The second field is the process name in parentheses, and the name may itself contain spaces, parentheses or a newline. For a line beginning `4321 (a) b) S 1`, splitting on spaces from the left would take `b)` for the state. Starting after the last `)` gives `S` as the state. The start time is field 22, so after the state, which is field 3, I skip 18 fields and read the next one. I read the text with `std::getline` up to a NUL, which the file does not contain, so a newline in the name does not cut it short. `getline` also turns a read that fails because the process has just exited into a stream error, whereas iterating over the stream buffer directly could let an exception escape.

Zombies need a decision too. The comment on `WaitGone` says that a zombie has ended, and a pidfd becomes readable at exit without waiting for the parent to reap the process. A zombie's stat file still exists with the same start time, so comparing start times alone would keep waiting for a process that has finished. `StartTime` therefore returns `nullopt` for states `Z` and `X`, and the fallback agrees with that comment.

Without a descriptor there is nothing to `poll`, so the fallback looks at the stat file, sleeps for at most 20 ms and looks again until its deadline. With `ms` at 50 and a process that keeps running, it checks at roughly 0, 20, 40 and 50 ms and then returns false. With `ms` at 0 it checks once and returns immediately, as a `poll` with a zero timeout does. That matters because callers may pass 0 once a shared deadline has run out.

With this in place, pid 4321 from the earlier example gets a `start_` value, say 987654. `valid()` is true, the second `RunsExecutable` check runs as usual, and SIGTERM reaches the process through `kill`. The copy is now in `targets`, so it should be counted: 1 where the caller used to get 0. If the pid has meanwhile passed to a process that started at 990000, `Running()` is false, so no signal is sent and `WaitGone` reports the copy as gone. The move constructor has to carry `start_` along as well, otherwise a target would lose its identity when it is pushed into the vector. When `fd_` is valid, the same two syscalls run as now.

A test should make `pidfd_open` fail in a forked helper, for instance with a seccomp filter returning ENOSYS, and run `EndProcessesOf` there. It should check that a copy which honours SIGTERM is ended and counted, that one ignoring SIGTERM is killed after a short grace period, and that an unreaped child does not use up the whole wait. A copy whose file name contains `) ` would pin down the stat parsing. The ordinary tests already run wherever pidfds exist and should pass unchanged.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,25 +47,58 @@
   return !ec && exe == executable;
 }
 
-// A process handle that cannot come to mean another process once this one is gone.
+// When the process started, in clock ticks since boot; nullopt when it has ended (a zombie has
+// ended) or its stat file cannot be read.
+std::optional<unsigned long long> StartTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // Up to a NUL, which the file never holds: the process name may contain a newline.
+  std::getline(in, stat, '\0');
+  // The name stands in parentheses and may contain some itself, so the fields are counted from the
+  // last one.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  // The state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int i = 0; i < 18; ++i) fields >> skipped;
+  unsigned long long start = 0;
+  if (!(fields >> start) || state == 'Z' || state == 'X') return std::nullopt;
+  return start;
+}
+
+// A process handle that does not come to mean another process once this one is gone. Where the
+// kernel gives no pidfd, the pid and start time stand in for it; only the moment between comparing
+// the start time and sending the signal is then unguarded.
 class Target {
  public:
-  // fd_ is -1 when the process is already gone or pidfd_open fails; such a target is never kept or
-  // signalled.
-  explicit Target(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  // When pidfd_open fails, start_ tells a running process from one already gone; a target with
+  // neither is never kept or signalled.
+  explicit Target(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    if (fd_ < 0) start_ = StartTime(pid);
+  }
   ~Target() {
     if (fd_ >= 0) ::close(fd_);
   }
   // The move leaves the source at -1 so only one object closes the descriptor when the vector
   // reallocates.
-  Target(Target&& o) noexcept : pid_(o.pid_), fd_(o.fd_) { o.fd_ = -1; }
+  Target(Target&& o) noexcept : pid_(o.pid_), fd_(o.fd_), start_(o.start_) { o.fd_ = -1; }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
 
-  bool valid() const { return fd_ >= 0; }
-  void Signal(int sig) const { ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0); }
+  bool valid() const { return fd_ >= 0 || start_.has_value(); }
+  void Signal(int sig) const {
+    if (fd_ >= 0) {
+      ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0);
+    } else if (Running()) {
+      ::kill(pid_, sig);
+    }
+  }
   // Waits up to ms for the process to end (a zombie has ended).
   bool WaitGone(int ms) const {
+    if (fd_ < 0) return WaitGoneByStartTime(ms);
     // A pidfd turns readable when its process exits; after a signal interruption poll starts again
     // with the full ms.
     struct pollfd p = {fd_, POLLIN, 0};
@@ -74,8 +110,24 @@
   }
 
  private:
+  // Without a pidfd: the pid still belongs to the process this target was made for.
+  bool Running() const { return start_.has_value() && StartTime(pid_) == start_; }
+  // Without a pidfd there is nothing to poll, so the process is looked at every 20 ms, and at least
+  // once when ms is 0.
+  bool WaitGoneByStartTime(int ms) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (Running()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20), deadline - now));
+    }
+    return true;
+  }
+
   pid_t pid_;
   int fd_;
+  std::optional<unsigned long long> start_;  // set only when fd_ is -1
 };
 
 }  // namespace
@@ -100,7 +152,7 @@
   std::vector<Target> targets;
   for (pid_t pid : ProcessesRunning(target)) {
     Target t(pid);
-    // Checked again through the handle: the pid may have been reused since the scan.
+    // Checked again now that t stands for one process: the pid may have been reused since the scan.
     if (t.valid() && RunsExecutable(pid, target)) targets.push_back(std::move(t));
   }
   for (const Target& t : targets) t.Signal(SIGTERM);
